The RawSharedMemoryQueue tests leave part of the reader's contract unchecked. QueueSetUp, which lets a reader wait for a writer, is not called, and reading is tried with a single short record at the start of the data area. A mistake in slot rounding, in passing a wrap marker or in handling a short buffer would go unnoticed, and trace text would be lost. Please cover QueueSetUp and Queue before and after attaching, a partition whose reported size is 0, records of one and two slots, a buffer that is too small, and reading past a wrap marker. Existing checks must stay.

The reader's work on the trace queue has two halves: finding out whether somebody has set the queue up, and then taking records out of it in order. The present tests handle opening and attaching with care, but they ask little about the first half and test the second with one record only.

The first gap is QueueSetUp. It reports whether the attach count is above 0 without counting the caller, so that a reader can wait instead of attaching to an empty partition. The lines in AttachAndRead show why that matters: AttachReader on a count of 0 is refused, yet it still raises the count to 1. A reader that polled with AttachReader would therefore be accepted on its second attempt even though no writer had come.

The property to pin down is thus twofold: the answer must be right, and asking must leave mAttachCount alone. In AttachAndRead the count starts at 0, so QueueSetUp must give false and the count must still be 0 afterwards. After the refused attach the count is 1, and QueueSetUp must give true, because it goes by the count alone and cannot tell a reader's increment from a writer's. That is awkward, but it is the documented rule, and a comment should say so.

Queue belongs to the same question. It gives the queue header once the reader is attached and null before that. A refused attach must leave it null even though the count went up, and so must a successful Open without an attach. I check the null cases beside the existing steps, and I check the pointer itself in a case where the attach succeeds.

The second gap is the geometry of the records. AttachAndRead writes "trace line\n", which is 11 bytes. With the 8-byte element header that makes 19 bytes, so the slot is 64 bytes and the read offset ends at 64. An implementation that forgot to include the header in the rounding would also arrive at 64, and so would one that always moved on by 64. The single record cannot distinguish them from the correct rule.

Records of 56 and 57 bytes can. 56 + 8 is exactly 64, so the first record takes one slot and the read offset moves from 0 to 64. 57 + 8 is 65, which rounds up to 128, so the second record moves the offset from 64 to 192. If the header were left out of the rounding, the 57-byte record would appear to need 64 bytes and the offset would stop at 128. If an exact fit were rounded up once more, the first record would already end at 128.

The same 56-byte record serves for the short buffer. Offering 55 bytes must give STATUS_BUFFER_SMALL, set length to 56 and leave the read offset at 0. The caller can then pass that very length back and receive the record. This is the sequence a caller with a growing buffer depends on, and being one byte short is the sharpest input for it. Once both records are read, the queue is empty and a further read gives an empty text.

The third gap is the end of the data area. For a 4096-byte partition the capacity is (4096 - 68 - 128) rounded down to a multiple of 64, which is 3840. The last two slots therefore start at 3712 and 3776. I put a record at 3712, a wrap marker at 3776 and a second record at 0, with the read offset at 3712 and the write offset at 64. The reader has to deliver both texts in that order and finish with its offset at 64.

A short buffer at the marker deserves its own step. The queue's contract says that STATUS_BUFFER_SMALL leaves the element in place but uses up a wrap marker in front of it. With a 4-byte buffer the reader must report the second record's length and stand at offset 0, and the next read must still deliver that record. I do not check what the reader leaves in the marker's flag, because the interface does not state the value and a caller has no use for it.

Writing these layouts by hand in each test would repeat the address arithmetic that AttachAndRead now does inline. I prefer a few small helpers beside AddTracePartition: one for the start of the data area, one that places a record, one that places a wrap marker and one that reads the next text. AttachAndRead can then place its record through the same helper, with the same length at the start of the slot and the same text 8 bytes further on. Its expectations stay as they are. Writing the records with real writer code would be the alternative, but the tests would then depend on a second implementation of the layout, and a mistake shared by both sides would stay hidden.

Two boundary cases of Open and QueueSetUp fit beside the existing ones. A size of 0 counts as absent, so Open must give OPEN_ABSENT without opening a handle. The fake can script that answer while a partition of the name exists, and that shows that the reported size decides. The script has to be cleared afterwards, because the fake keeps it until told otherwise and the refused Open that follows needs the real size.

The 195-byte partition is a useful place to ask QueueSetUp, because its user area is filled with 0x11. The four bytes where an attach count would lie read as a large positive number, so a version that skipped the size check would answer true there. The right answer is false. The byte comparison that follows also shows that asking writes nothing. An object that was never opened must likewise answer false and hold neither a queue nor a partition object.

Finally, the waiting itself should appear as one short sequence. The reader opens a partition whose count is 0, asks twice and gets false both times. The test then plays the writer by placing a record, moving the write offset to 64 and setting the count to 1. QueueSetUp now gives true, AttachReader succeeds at the first attempt, the count becomes 2, and the record written before the attach is delivered. Asking twice matters here, since a query that counted itself would already answer true the second time.

All of this is confined to tests. The expected values follow from the layout constants and from the documented statuses. What I cannot confirm from the tests alone is that the implementation keeps to each documented rule at the wrap marker, so that is the case to look at first if a check fails.

@@ -38,6 +38,34 @@
     return base;
 }
 
+// The data area behind the queue header; the queue's offsets count from here.
+uint8_t* DataOf(uint8_t* base) { return base + SHM_MGMT_HEADER_SIZE + SIZEOF_QUEUE_HDR; }
+
+// Places one record at offset as a writer would: the element header, then the text. Moving
+// mWriteOffset past it is left to the test.
+void PutRecord(uint8_t* base, uint32_t offset, const std::string& text) {
+    VQueueElementHdr header{};
+    header.length = static_cast<uint32_t>(text.size());
+    std::memcpy(DataOf(base) + offset, &header, sizeof header);
+    std::memcpy(DataOf(base) + offset + sizeof header, text.data(), text.size());
+}
+
+// Places a wrap marker at offset: the next record is at offset 0.
+void PutWrapMarker(uint8_t* base, uint32_t offset) {
+    VQueueElementHdr marker{};
+    marker.wrapFlag = 1;
+    std::memcpy(DataOf(base) + offset, &marker, sizeof marker);
+}
+
+// Reads the next record with ample room and returns its text; empty for an empty queue.
+std::string ReadText(RawSharedMemoryQueue& queue) {
+    char buf[4096];
+    uint32_t length = sizeof buf;
+    const uint32_t status = queue.Read(buf, length);
+    EXPECT_EQ(VSharedMemoryQueue::STATUS_OK, status);
+    return status == VSharedMemoryQueue::STATUS_OK ? std::string(buf, length) : std::string();
+}
+
 TEST_F(RawSharedMemoryQueueTest, OpenResults) {
     RthFake& fake = RthFake::Get();
     {
@@ -49,6 +77,17 @@
         EXPECT_EQ(0, fake.calls.open);
     }
     uint8_t* base = fake.AddPartition("plixtrace", 4096);
+    {
+        // A reported size of 0 counts as absent too, even though the name exists.
+        fake.sizeGetResult = 0u;
+        RawSharedMemoryQueue queue;
+        EXPECT_EQ(RawSharedMemoryQueue::OPEN_ABSENT, queue.Open());
+        EXPECT_EQ(0, fake.calls.open);
+        EXPECT_FALSE(queue.QueueSetUp());
+        EXPECT_EQ(nullptr, queue.Queue());
+        // The fake keeps a script until it is cleared; the next Open needs the real size.
+        fake.sizeGetResult.reset();
+    }
     {
         RawSharedMemoryQueue queue;
         // A zeroed partition is opened, found unusable and closed again inside Open, so the later
@@ -77,6 +116,10 @@
         // Open adds one reference to the header's count, which the creator left at 1.
         EXPECT_EQ(2, HeaderOf(base)->LoadRefCount());
         EXPECT_EQ(0, fake.calls.close);
+        // The creator's count of 1 says that the queue is set up; asking does not change it.
+        EXPECT_TRUE(queue.QueueSetUp());
+        EXPECT_EQ(1, QueueOf(base)->mAttachCount);
+        EXPECT_EQ(nullptr, queue.Queue());
         // No data area is known until AttachReader has accepted the queue.
         EXPECT_EQ(0u, queue.DataAreaSize());
     }
@@ -97,11 +140,18 @@
     EXPECT_EQ(9u, length);
     ASSERT_EQ(0, queue.Open());
 
+    // Asking whether the queue is set up does not count the reader, unlike attaching.
+    EXPECT_FALSE(queue.QueueSetUp());
+    EXPECT_EQ(0, q->mAttachCount);
+
     // Nobody set the queue up: refused, but counted; reads stay refused.
     EXPECT_FALSE(queue.AttachReader());
     // The refused attach still raises the count from 0 to 1, and that is why the second attempt
     // below finds it above zero and is accepted.
     EXPECT_EQ(1, q->mAttachCount);
+    // QueueSetUp goes by the count alone and cannot tell this reader's 1 from a writer's.
+    EXPECT_TRUE(queue.QueueSetUp());
+    EXPECT_EQ(nullptr, queue.Queue());
     EXPECT_EQ(VSharedMemoryQueue::STATUS_NOT_VALID, queue.Read(nullptr, length));
     EXPECT_EQ(9u, length);
 
@@ -113,9 +163,7 @@
     // a write offset of 64 marks that record as one 64-byte step.
     const char text[] = "trace line\n";
     const uint32_t n = sizeof text - 1;
-    uint8_t* data = base + SHM_MGMT_HEADER_SIZE + SIZEOF_QUEUE_HDR;
-    std::memcpy(data, &n, 4);
-    std::memcpy(data + 8, text, n);
+    PutRecord(base, 0, text);
     q->mWriteOffset = 64;
     char buf[4096];
     length = sizeof buf;
@@ -152,6 +200,9 @@
         ASSERT_EQ(0, queue.Open());
         EXPECT_EQ(2, HeaderOf(base)->LoadRefCount());
         EXPECT_FALSE(queue.AttachReader());
+        // The pattern would read as a large attach count, but no queue header fits here.
+        EXPECT_FALSE(queue.QueueSetUp());
+        EXPECT_EQ(nullptr, queue.Queue());
         uint32_t length = 3;
         EXPECT_EQ(VSharedMemoryQueue::STATUS_NOT_VALID, queue.Read(nullptr, length));
         EXPECT_EQ(3u, length);
@@ -178,6 +229,85 @@
     // Without an open partition there is nothing to attach to.
     RawSharedMemoryQueue unopened;
     EXPECT_FALSE(unopened.AttachReader());
+    EXPECT_FALSE(unopened.QueueSetUp());
+    EXPECT_EQ(nullptr, unopened.Queue());
+    EXPECT_EQ(nullptr, unopened.Partition());
+}
+
+TEST_F(RawSharedMemoryQueueTest, WaitsForTheWriterWithoutCounting) {
+    uint8_t* base = AddTracePartition(4096, 0);
+    VSharedMemoryQueue* q = QueueOf(base);
+    RawSharedMemoryQueue queue;
+    ASSERT_EQ(0, queue.Open());
+    // Asked twice: a query that counted itself would answer true the second time.
+    EXPECT_FALSE(queue.QueueSetUp());
+    EXPECT_FALSE(queue.QueueSetUp());
+
+    // The writer arrives, with a record written before the reader attaches.
+    PutRecord(base, 0, "early line\n");
+    q->mWriteOffset = 64;
+    q->mAttachCount = 1;
+    EXPECT_TRUE(queue.QueueSetUp());
+    ASSERT_TRUE(queue.AttachReader());
+    EXPECT_EQ(2, q->mAttachCount);
+    EXPECT_EQ(q, queue.Queue());
+    EXPECT_EQ("early line\n", ReadText(queue));
+}
+
+TEST_F(RawSharedMemoryQueueTest, SlotSizesAndShortBuffer) {
+    uint8_t* base = AddTracePartition(4096, 1);
+    VSharedMemoryQueue* q = QueueOf(base);
+    // With the 8-byte element header, 56 bytes fill one 64-byte slot exactly and 57 need two.
+    const std::string oneSlot(56, 'a');
+    const std::string twoSlots(57, 'b');
+    PutRecord(base, 0, oneSlot);
+    PutRecord(base, 64, twoSlots);
+    q->mWriteOffset = 192;
+    RawSharedMemoryQueue queue;
+    ASSERT_EQ(0, queue.Open());
+    ASSERT_TRUE(queue.AttachReader());
+
+    // One byte short: the length needed comes back and the record stays in place.
+    char buf[56];
+    uint32_t length = 55;
+    EXPECT_EQ(VSharedMemoryQueue::STATUS_BUFFER_SMALL, queue.Read(buf, length));
+    ASSERT_EQ(56u, length);
+    EXPECT_EQ(0u, q->mReadOffset);
+    // The length reported is enough for the next attempt.
+    EXPECT_EQ(VSharedMemoryQueue::STATUS_OK, queue.Read(buf, length));
+    ASSERT_EQ(56u, length);
+    EXPECT_EQ(oneSlot, std::string(buf, length));
+    EXPECT_EQ(64u, q->mReadOffset);
+
+    EXPECT_EQ(twoSlots, ReadText(queue));
+    EXPECT_EQ(192u, q->mReadOffset);
+    EXPECT_EQ("", ReadText(queue));
+}
+
+TEST_F(RawSharedMemoryQueueTest, ReadsPastTheWrapMarker) {
+    uint8_t* base = AddTracePartition(4096, 1);
+    VSharedMemoryQueue* q = QueueOf(base);
+    // The last two slots of the 3840-byte data area hold a record and the wrap marker.
+    const std::string before = "before the wrap\n";
+    const std::string after = "after the wrap\n";
+    PutRecord(base, 3712, before);
+    PutWrapMarker(base, 3776);
+    PutRecord(base, 0, after);
+    q->mReadOffset = 3712;
+    q->mWriteOffset = 64;
+    RawSharedMemoryQueue queue;
+    ASSERT_EQ(0, queue.Open());
+    ASSERT_TRUE(queue.AttachReader());
+    EXPECT_EQ(before, ReadText(queue));
+
+    // A short buffer uses up the marker, but not the record behind it.
+    char small[4];
+    uint32_t length = sizeof small;
+    EXPECT_EQ(VSharedMemoryQueue::STATUS_BUFFER_SMALL, queue.Read(small, length));
+    EXPECT_EQ(after.size(), length);
+    EXPECT_EQ(0u, q->mReadOffset);
+    EXPECT_EQ(after, ReadText(queue));
+    EXPECT_EQ(64u, q->mReadOffset);
 }
 
 }  // namespace
